The test for the default store location leaves XDG_CONFIG_HOME set to an empty string when it was unset before, and it carries on even if its temporary folder could not be created. It should leave the variable as found and never write to the developer's real configuration.

The case reads XDG_CONFIG_HOME with `qgetenv`, points it at a temporary folder, and later writes the saved bytes back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so the restore cannot tell them apart. On a typical Unix system, an unset variable comes back defined as "". With a starting value of /home/dev/cfg, the present lines already put back the right value. Qt's own path lookup probably treats the empty value like an unset one, but other code that tests for presence sees a changed environment.

The restore is also a plain statement after the inner block. `awaitTask` rethrows the task's exception, and `setOnboardingCompleted` reports a failed write as `AppException`, so a failed write skips the restore altogether. I therefore record presence with `qEnvironmentVariableIsSet` and restore from a `qScopeGuard`, which calls either `qputenv` or `qunsetenv`. Keeping the trailing statement and adding a branch there would fix the unset case but still miss the exception. The guard also covers the early return from a failing `QCOMPARE`, which the present order of statements is arranged around, so that comment has to change too.

The second hazard is `QTemporaryDir config`, whose validity is never checked. If creation fails, `config.path()` is empty and the variable becomes "". The default-constructed service then probably falls back to the real user configuration folder and writes the onboarding flag there. A `QVERIFY2` on `config.isValid()` before the environment is touched stops the case with the folder's error text instead.

The inner block stays, so the service is still destroyed before the file is read back. The variable now keeps its temporary value during that read, which is harmless because `QSettings` receives an explicit path. The guard is declared after the values it captures by reference, so they are still alive when it runs. The existing comparison of the stored flag with "true" stays as it is and still pins down where the file lands.

@@ -14,6 +14,7 @@
 #include "support/tasks.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,15 +101,24 @@
     void defaultStoreLivesInTheUsersConfigFolder()
     {
         QTemporaryDir config;
+        // An invalid folder has an empty path, which would send the write to the real config folder.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        // qgetenv gives an empty value for an unset variable too, so presence is kept separately.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // Runs on every way out, including a failing QCOMPARE, which returns early, and a write
+        // that throws.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", saved);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         {
             PreferencesService preferences;
             awaitTask(preferences.setOnboardingCompleted());
         }
-        // Restored before the comparison, so a failing QCOMPARE, which returns early, does not
-        // leave the variable pointing at the temporary folder.
-        qputenv("XDG_CONFIG_HOME", saved);
         QSettings written(config.filePath(QStringLiteral("corvane/corvane.ini")), QSettings::IniFormat);
         QCOMPARE(written.value(prefkeys::onboardingCompleted).toString(), QStringLiteral("true"));
     }
